The comparison tests check what a sync does when a filter copies Source data into a table, but the NoDataCopy option is untested. Please cover it with such a filter. Equal tables must then have no differences, and a table that gains a column must still be changed and keep its rows. If the option broke, a user could lose Destination rows without any test failing.

The last checks of the sync verification pin down the destructive side of a data copy: the rebuilt table ends with one row, LostRows is true, and the sync still converges. The opposite request, the same filter with NoDataCopy set, has no check. The comment on the option in ComparisonOptions makes two promises: the Source data is not copied, and no table is rebuilt for the copy alone. A regression in the first would leave the present checks green, because they expect the copy to happen and, after the sync, only that it is not asked for again.

I want to test the option at two levels. The first is the generated script list, because that is where a needless rebuild would appear. Two tables dbo.T with the same definition, one row holding 1 in the Source and one row holding 2 in the Destination, should give HasDifferences true with the copy and false with NoDataCopy. Checking both values matters: if only the false case were tested, a filter file that had no effect would pass as well. Each pass of the loop loads its own pair of databases, because a comparison decides inclusion and links the models, and I do not want the second result to depend on what the first one left behind.

The second level is a verified sync, and it belongs directly after the existing LostRows and Converged checks. The filter file and the options are already there, so NoDataCopy is the only option that changes. I considered using identical tables again, but the script list would then be empty and the row counts would prove little. Instead the Source table gets a nullable Note column that the Destination lacks. The sync then has real work to do, and the test also shows that the option suppresses the copy without hiding a schema change.

With the filter alone, a Destination holding 1, 2 and 3 against a Source holding 1 ends with one row, which is what the present check expects. With NoDataCopy, the Destination again starts with three rows and must end with three, although the Source has only the row (1, 'x'). Remaining must be empty, which shows that the Note column has arrived, and Scripts must not be empty, which shows that something was executed. LostRows turns false while Converged stays true, so the two cases differ in exactly the result a user cares about.

I do not assert the script's action or its summary line for the added column. Whether the column is added in place or through a rebuild is the generator's decision, and the option only rules out a rebuild made for the copy alone. The list comparison prints SummaryText on failure, so an unexpected script can be identified from the test output. Only tests are affected, and the existing checks keep their inputs and expectations.

@@ -73,6 +73,23 @@
     const ScriptList scripts = GenerateComparison(*pair.Source, *pair.Dest, options, progress);
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(SummaryLine(*scripts[0]), QStringLiteral("1\tRENAME\tTable\t[dbo].[A]"));
+}
+
+// A data copy that a filter asks for is a difference even between equal tables; with NoDataCopy
+// no table is rebuilt for it, so nothing is left to do.
+TEST(ComparisonRun, EqualTablesDifferOnlyByTheDataCopy) {
+    NullProgress progress;
+    for (const bool noDataCopy : {false, true}) {
+        // Each pass loads its own databases, so that it finds nothing the other pass left in them.
+        QTemporaryDir dir;
+        ScriptPair pair = LoadScriptPair(dir, "CREATE TABLE dbo.T (ID int NOT NULL)\nGO\nINSERT INTO dbo.T VALUES (1)\nGO\n",
+                                         "CREATE TABLE dbo.T (ID int NOT NULL)\nGO\nINSERT INTO dbo.T VALUES (2)\nGO\n");
+        ComparisonOptions options;
+        options.FilterFile = WriteFile(dir, QStringLiteral("copy.filter"), "set Copy\n  Include dbo.T Tab CopyData\n    |\nend\n");
+        options.NoDataCopy = noDataCopy;
+        const ScriptList scripts = GenerateComparison(*pair.Source, *pair.Dest, options, progress);
+        EXPECT_EQ(HasDifferences(scripts), !noDataCopy) << SummaryText(scripts).toStdString();
+    }
 }
 
 // The summary of a long list is written in two halves side by side: the same text as line by line.
@@ -303,4 +320,20 @@
     EXPECT_EQ(report.RowCounts[0].RowsAfter, 1);
     EXPECT_TRUE(report.LostRows());
     EXPECT_TRUE(report.Converged());  // converged, but with data lost
-}
+
+    // The same filter with NoDataCopy: the new column still arrives, but the Source's row does not
+    // take the place of the Destination's three.
+    options.NoDataCopy = true;
+    const VerificationReport kept =
+        VerifyScripts("CREATE TABLE dbo.T (ID int NOT NULL, Note varchar (9) NULL)\nGO\nINSERT INTO dbo.T VALUES (1, 'x')\nGO\n",
+                      "CREATE TABLE dbo.T (ID int NOT NULL)\nGO\n"
+                      "INSERT INTO dbo.T VALUES (1)\nINSERT INTO dbo.T VALUES (2)\nINSERT INTO dbo.T VALUES (3)\nGO\n", options).Report;
+    EXPECT_FALSE(kept.Scripts.empty());
+    EXPECT_TRUE(kept.Errors.empty());
+    EXPECT_EQ(kept.Remaining, QStringList());
+    ASSERT_EQ(kept.RowCounts.size(), 1u);
+    EXPECT_EQ(kept.RowCounts[0].RowsBefore, 3);
+    EXPECT_EQ(kept.RowCounts[0].RowsAfter, 3);
+    EXPECT_FALSE(kept.LostRows());
+    EXPECT_TRUE(kept.Converged());
+}
